The major version, the build number and the package's extractsize are read from the VERSION files leniently. Text that merely begins with digits counts as the number before the junk, and an extractsize without digits counts as zero. A damaged file can therefore pass with a wrong old build or a far too small space requirement, just before the system is overwritten. Accept these three values only when they are written in plain digits, with blanks around them tolerated. Anything else, including a signed number, should be refused with the existing version error code for that file.

The analysis turns three texts from the VERSION files into numbers: the major version, the build number and, for the package, extractsize. The first two go through ToInt, which calls strtol with a null end pointer, and extractsize goes through strtoll in the same way. Neither call can tell a whole number from a text that only starts like one.

For the release numbers, the only later check inside the two readers is the comparison with zero. It catches text without leading digits, because strtol returns 0 for it. It does not catch text where the digits stop early, and the comment on ToInt says as much: "12abc" gives 12. A negative number also gets past the zero check.

For extractsize there is not even a zero check. The comment in ReadPackageRelease states that non-numeric text gives 0 and is not refused there. That value is what UPDTCheckSpace is asked about, and its declaration says it adds 10 MiB to the given KiB. An unreadable size therefore becomes a request for little more than that margin.

Two inputs make this concrete. If the running file has buildnumber "4o1", ToInt returns 4 today, the zero check passes and the run believes it replaces build 4. The migration flags are gated on the old build number, so this probably makes steps due that build 401 does not need. If the package has extractsize "90,000", strtoll returns 90, so about 90 KiB plus the margin is requested instead of about 90000 KiB.

With strict parsing, "4o1" is no number, so buildNumber becomes 0 and ReadRunningRelease returns UPDT_ERR_OLD_VERSION. The extractsize "90,000" makes ReadPackageRelease log the text and return UPDT_ERR_NEW_VERSION. A plain "401" still gives 401 and a plain "90000" still gives 90000, so well-formed files keep their values.

I put the rule in one function, ParseNumber, which returns an optional long long. It trims the blanks at both ends with slib::trim_blanks from the toolkit header, requires at least one character to remain, and requires all of them to be digits. Only then does it call strtoll on the text. Trimming matters because strtol skips leading whitespace today and ignores whatever follows the digits, so a value like " 401 " is read correctly now and should stay readable.

An alternative is to keep strtol and look at its end pointer. That finds trailing junk, but it still accepts a sign and needs separate handling for empty text and trailing blanks. std::from_chars is another option, but it reports digits beyond the range as an error instead of saturating. An enormous extractsize yields the largest long long today and goes on to the space check. I want that case to keep its value, because such a text is still a number, only a large one.

The optional is needed for extractsize, where zero and "not a number" must stay distinct. A package that really states "0" is accepted by the reader now, and I see no reason to refuse it. For the major version and the build number, zero is already the refused value, so an empty optional can simply become 0 there. Text such as "abc" then keeps both its return code and the message "buildnumber or major version == 0". That wording is slightly loose for "4o1", but the documented message stays intact.

Both readers convert the same two fields and run the same zero check, differing only in the code they return. I therefore move that into ParseReleaseNumbers, which takes the refusal code as a parameter, so the rule cannot drift between the running build and the package. The narrowing to int is safe: Release keeps major in 5 bytes and build in 9, terminator included, so at most 4 and 8 digits arrive, and both fit an int.

In ReadPackageRelease I check the release numbers first and extractsize second. Both failures return UPDT_ERR_NEW_VERSION, so the order affects only which message is logged when several values are bad. The release message that exists today keeps its precedence. The output extractKB is assigned only once its text is known to be good, and a caller that receives a refusal should have no use for it.

Signed text is the one visible shift beyond junk. A major version of "-3" is not zero, so it passes these readers today and is presumably refused further on with another code; now the reader refuses it with the version error of its file. A "+401" is accepted today and is refused from now on. I consider both right, since a release number or a size has no business carrying a sign. The comments that describe the lenient parsing become false, so they have to change too, and the meaning of 0 in Release deserves a sentence.

A test should set buildnumber to "4o1" in the running file and expect UPDT_ERR_OLD_VERSION, then do the same in the package and expect UPDT_ERR_NEW_VERSION. It should try extractsize as "90,000", "-5" and "unknown", each expecting UPDT_ERR_NEW_VERSION, and confirm that "0" and a plain size are still accepted by the reader. A value with blanks at its ends is worth one case as well. The driver calls the public function with the same signature and receives codes it already knows, so nothing outside has to change.

@@ -6,7 +6,8 @@
  * MTD buffer, the space check and the migration gates. Each step returns an UPDT_ERR code, and the
  * first failure stops the chain while the flags set so far are kept. The exported wrapper starts
  * mtdBuffer at 1, maps an out-of-memory result to a no-space refusal, and copies the findings out
- * whatever the result.
+ * whatever the result. The major version, the build number and the package's extractsize must be
+ * written in plain digits in the VERSION files; any other text refuses the update.
  */
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sdk/conf.h>
 #include <sdk/internal/toolkit.h>
@@ -47,7 +50,8 @@
 
 // A release as the VERSION files give it; the texts are logged as read.
 struct Release {
-    // The texts are kept for the upgrade log line; the numbers below are parsed from them.
+    // The texts are kept for the upgrade log line; the numbers below are parsed from them by
+    // ParseReleaseNumbers, and 0 there also stands for a text that is not a number.
     char major[5] = "";
     char minor[5] = "";
     char phase[17] = "";
@@ -93,11 +97,32 @@
     return true;
 }
 
-int ToInt(const char *text)
-{
-    // There is no error check, so non-numeric text gives 0, which the callers reject, and "12abc"
-    // gives 12.
-    return static_cast<int>(strtol(text, nullptr, 10));
+// The number text holds, or nothing when it is not written in plain digits. Blanks at its ends are
+// ignored; a sign, a separator, a unit or any other character makes it no number.
+std::optional<long long> ParseNumber(const char *text)
+{
+    const std::string_view digits = slib::trim_blanks(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // strtoll skips the leading blanks itself, and gives the largest long long for digits beyond
+    // its range.
+    return strtoll(text, nullptr, 10);
+}
+
+// Sets the numbers of rel from its texts: UPDT_OK, or refusal when one of them is unusable.
+int ParseReleaseNumbers(Release &rel, int refusal)
+{
+    // The texts hold at most 4 and 8 digits, so both numbers fit an int.
+    rel.majorNumber = static_cast<int>(ParseNumber(rel.major).value_or(0));
+    rel.buildNumber = static_cast<int>(ParseNumber(rel.build).value_or(0));
+    // Zero rejects both a written zero and text that is not a number: "12abc" is refused, not
+    // taken as 12.
+    if (rel.majorNumber == 0 || rel.buildNumber == 0) {
+        SLIB_LOG_AS(kName, LOG_ERR, "buildnumber or major version == 0");
+        return refusal;
+    }
+    return UPDT_OK;
 }
 
 bool PackageVersionFileUsable(const std::string &path)
@@ -126,14 +151,7 @@
         SLIB_LOG_AS(kName, LOG_ERR, "fail to read buildnumber");
         return UPDT_ERR_OLD_VERSION;
     }
-    rel.majorNumber = ToInt(rel.major);
-    rel.buildNumber = ToInt(rel.build);
-    // Zero rejects both a missing number and text that does not start with digits.
-    if (rel.majorNumber == 0 || rel.buildNumber == 0) {
-        SLIB_LOG_AS(kName, LOG_ERR, "buildnumber or major version == 0");
-        return UPDT_ERR_OLD_VERSION;
-    }
-    return UPDT_OK;
+    return ParseReleaseNumbers(rel, UPDT_ERR_OLD_VERSION);
 }
 
 int ReadPackageRelease(const char *path, Release &rel, long long &extractKB)
@@ -159,15 +177,17 @@
         SLIB_LOG_AS(kName, LOG_ERR, "fail to get patch size");
         return UPDT_ERR_NEW_VERSION;
     }
-    rel.majorNumber = ToInt(rel.major);
-    rel.buildNumber = ToInt(rel.build);
-    // extractsize is taken in KiB for UPDTCheckSpace; non-numeric text gives 0 and is not refused
-    // here.
-    extractKB = strtoll(extract, nullptr, 10);
-    if (rel.majorNumber == 0 || rel.buildNumber == 0) {
-        SLIB_LOG_AS(kName, LOG_ERR, "buildnumber or major version == 0");
-        return UPDT_ERR_NEW_VERSION;
-    }
+    if (const int code = ParseReleaseNumbers(rel, UPDT_ERR_NEW_VERSION); code != UPDT_OK) {
+        return code;
+    }
+    // extractsize is taken in KiB for UPDTCheckSpace. A written 0 is accepted, but text that is not
+    // a number is refused, since the space check would then ask for too little.
+    const std::optional<long long> size = ParseNumber(extract);
+    if (!size) {
+        SLIB_LOG_AS(kName, LOG_ERR, "extractsize [%s] is not a number", extract);
+        return UPDT_ERR_NEW_VERSION;
+    }
+    extractKB = *size;
     return UPDT_OK;
 }
 
